Nodes whose parent is unknown when they are added stay outside the skeleton's root tree, and today AttachObjects and ShowRestPose skip them, so their objects are never attached or posed. Both should cover these nodes and their subtrees, without disturbing an object that a node in the root tree also uses.

ShowRestPose calls ComputeRestPoseTree on m_root and AttachObjects calls AttachByName on m_root, and neither looks at m_detached. The comment above AttachObjects even says that the detached nodes are not searched. Yet the declaration of AttachObjects promises that every node takes the first object bearing its name, and the detached nodes belong to the skeleton as much as the root does. The importer calls both functions to show an imported model, so a part that belongs to a detached node would be left without its rest pose.

Take a root "hip", a detached node "hat" and one object of each name. Under the present lines AttachObjects gives "hip" its object, leaves "hat" with none and still answers 1. ShowRestPose then poses only the tree under "hip". With the new lines both nodes take their objects, both trees are posed, the answer is still 1 and m_time still becomes 0.0.

The obvious alternative is to loop over the flat node list, but both operations already work on a whole subtree, so that would repeat the work for nodes below the top. Linking a detached node under the root is also wrong, because the skeleton deliberately keeps such a node out of the tree. I therefore call the same two subtree operations on each entry of m_detached as well as on m_root. A small template, VisitTops, holds that traversal, so the two functions cannot drift apart in what they cover or in which order.

The order matters when names repeat. If a detached node and a node in the root tree are both called "hand", they can take the same object, and the pose written last is the one that stays. Visiting m_detached first and the root last means the root tree still decides where that object ends up, as it does today. The object's reference count would probably be one higher, since two nodes now hold it. A test should pin down a detached node that receives and moves its object, a child below a detached node, and the duplicate name where the root tree's pose wins.

@@ -34,6 +34,15 @@
         // visited as A, A's subtree, B.
         for (int32_t i = node->GetChildCount() - 1; i >= 0; --i) stack.push_back(node->GetChild(i));
     }
+}
+
+// Visits the top node of each tree a skeleton owns: the detached ones in the order they were
+// added, then the root if there is one. The root comes last so that its tree has the final say
+// over an object that a detached node of the same name holds too.
+template <class Visit>
+void VisitTops(CBoneNode* root, const std::vector<std::unique_ptr<CBoneNode>>& detached, Visit visit) {
+    for (const std::unique_ptr<CBoneNode>& top : detached) visit(*top);
+    if (root) visit(*root);
 }
 
 void WriteVector(CStream& stream, const CVector& v) {
@@ -262,15 +271,16 @@
     m_animationNames.clear();
 }
 
+// A detached node is posed like a root, since it has no parent to build on.
 void CBoneSkeleton::ShowRestPose() {
-    if (m_root) m_root->ComputeRestPoseTree();
+    VisitTops(m_root.get(), m_detached, [](CBoneNode& top) { top.ComputeRestPoseTree(); });
     m_time = 0.0;
 }
 
-// Only the root's tree is searched, not the detached nodes; the answer is 1 even without a root or
-// a match.
+// The detached nodes and their subtrees are searched as well as the root's tree; the answer is 1
+// even without a root or a match.
 int CBoneSkeleton::AttachObjects(const std::vector<CWorldObject*>& objects) {
-    if (m_root) m_root->AttachByName(objects);
+    VisitTops(m_root.get(), m_detached, [&objects](CBoneNode& top) { top.AttachByName(objects); });
     return 1;
 }
 
